The framework benchmarks report one time for a dispatch to ten listeners and two commands, and one time for mediating a view whose mediator has six injected fields. When either time moves, nothing tells which part moved. We want results that separate the parts: dispatch to listeners alone and to commands alone, each at several counts, commands with and without injected fields, and mediation with and without injected fields. The two existing benchmarks must keep their names and what they measure, so that their earlier numbers stay comparable. Long runs of the cheapest cases must not overflow the listeners' totals.

BM_DispatchToTenListenersAndTwoCommands sets up a container, binds SaveStarsCommand twice to StarsChangedSignal, adds ten listeners and times Dispatch. BM_MediateAViewWithSixInjectedFields does the same kind of thing for RegisterView and RemoveView with PanelMediator. Each yields a single time. That time is a sum of quite different work: a loop over listeners, a copy of the payload, the making of commands or mediators, and the filling of their Inject fields. A slower result therefore says that something in the plumbing got slower, but not what.

The sum is especially unhelpful for the dispatch, because its parts probably differ a lot in weight. Calling a listener is an indirect call, while each command is allocated, injected and destroyed. If the listener loop doubled in cost, the change could easily drown in the cost of the two commands. I want rows where one part varies and the others are absent or fixed, so that the slope over the count gives the cost of one listener or one command.

The setup is the same in every case apart from the counts and the command class, so I turn the body of the existing dispatch benchmark into a helper, DispatchTo, which takes the listener count and the command count and is a template on the command class. The existing benchmark becomes a call with 10 and 2. The alternative is to register the existing function with arguments, but then the library adds the arguments to the reported name, and results stored under the old name no longer line up. Copying the setup into each new benchmark would keep the name too, but the copies could drift apart, and then their differences would stop meaning anything.

The case with no commands needs care. VarnSignal::Dispatch returns straight after the listeners only when the signal has no command binding at all. SignalCommandMap::Bind attaches a binding immediately, before any To call, so a signal with an empty binding still allocates a shared tuple and builds the payload array. If the helper always called Bind and then looped zero times, the listeners-only rows would include that allocation. So the helper binds the signal's type in the container itself and calls commands.Bind only when commandCount is above zero. For the combined benchmark, the signal instance is still the shared one from the container, so the commands hang on the signal that is dispatched.

For a concrete reading, take ten listeners and two commands. Today they give one row, and the share of either part is unknown. With the new rows, the argument 10 of BM_DispatchToListeners times the same ten listeners with no payload, and the argument 2 of BM_DispatchToCommands times the same two SaveStarsCommand objects with no listener. The counts 1, 2 and 8 for commands also separate the fixed part, which is the payload copy, from the part that grows with each command.

A command's own cost has two halves as well: making and destroying the object, and filling its fields. SaveStarsCommand has one field filled from the payload and one filled from the container. I add BareCommand, which has no fields and an empty Execute, and run it at the same counts. The gap between the two sets is then essentially the price of the two fields, plus the comparison in Execute, which is tiny. The mediation side gets the same treatment with BareMediator, which serves the same PanelView as PanelMediator but injects nothing.

For mediation I keep all six Model bindings in place for both mediators. The container then has the same contents in both runs, and the difference comes from the six fields and not from a smaller binding table. Both runs still register and remove the view inside the timed loop, so that shared cost cancels out when they are compared. The models are made on first request, so the first iteration with PanelMediator also pays for constructing them, exactly as it does today. Spread over the iterations, this does not matter.

The cheaper rows raise one new problem. Listener::total is an int, and the payload cycles through 1, 2, 3 and 0 stars with a constant 3, so four dispatches add 4, 5, 6 and 3, which is 18 in all, or 4.5 per dispatch. An int overflows after roughly 477 million dispatches. The combined benchmark is unlikely to get that far, but one listener without commands could with a longer minimum time, and signed overflow is undefined behaviour. Making total an int64_t removes that concern.

The present code ends with DoNotOptimize on listeners[9].total, which is out of bounds for one listener and for none. The helper passes every listener's total instead, after the timed loop, so the timing is not touched.

There is no result to assert here beyond the program building and running. What I would check is that the listing has twelve rows: the two old names unchanged, three counts for each of the three new dispatch benchmarks, and the bare mediation. I would also run the command-only rows once under a sanitizer, since they dispatch with an empty listener vector.

@@ -1,7 +1,10 @@
 // What the framework's plumbing costs: a dispatch of a signal with ten listeners and two bound
 // commands (each command made, injected with the payload and run), and the registration of a
-// view whose mediator has six injected fields.
+// view whose mediator has six injected fields. Beside these two sums stand their parts: listeners
+// alone, commands alone, and commands and a mediator without injected fields.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "framework/signal_command_map.h"
 #include "framework/view_mediator_map.h"
@@ -13,7 +16,8 @@
 
 // Adds both payload values, so a dispatch of (1, 3) raises `total` by 4.
 struct Listener {
-    int total = 0;
+    // 64 bits wide, because a long run with a single listener could overflow an int.
+    int64_t total = 0;
     void OnStars(int stars, int of) { total += stars + of; }
 };
 
@@ -28,23 +32,59 @@
     void Execute() override { model->best = std::max(model->best, *stars); }
 };
 
-void BM_DispatchToTenListenersAndTwoCommands(benchmark::State& state) {
+// Has nothing to inject and does nothing: what remains is the cost of making and running a command.
+struct BareCommand : VarnCommand {
+    void Execute() override {}
+};
+
+// Times the dispatch of a signal with `listenerCount` listeners and `Command` bound to it
+// `commandCount` times.
+template <class Command>
+void DispatchTo(benchmark::State& state, size_t listenerCount, size_t commandCount) {
     InjectionContainer container;
     SignalCommandMap commands(container);
     container.Bind<ScoreModel>();
-    commands.Bind<StarsChangedSignal>().To<SaveStarsCommand>().To<SaveStarsCommand>();
-    auto& signal = container.GetInstance<StarsChangedSignal>();
+    container.Bind<StarsChangedSignal>();
+    // Even an empty command binding makes the signal copy its payload at every dispatch, so a
+    // signal without commands gets no binding at all.
+    if (commandCount > 0) {
+        SignalBinding& binding = commands.Bind<StarsChangedSignal>();
+        for (size_t i = 0; i < commandCount; ++i)
+            binding.To<Command>();
+    }
+    StarsChangedSignal& signal = container.GetInstance<StarsChangedSignal>();
     // Sized once and never grown, because the signal is given the address of each element and a
     // reallocation would leave those pointers dangling.
-    std::vector<Listener> listeners(10);
+    std::vector<Listener> listeners(listenerCount);
     for (Listener& listener : listeners)
         signal.AddListener<&Listener::OnStars>(&listener);
     int stars = 0;
     for (auto _ : state)
         signal.Dispatch(++stars % 4, 3);
-    benchmark::DoNotOptimize(listeners[9].total);
+    for (Listener& listener : listeners)
+        benchmark::DoNotOptimize(listener.total);
+}
+
+void BM_DispatchToTenListenersAndTwoCommands(benchmark::State& state) {
+    DispatchTo<SaveStarsCommand>(state, 10, 2);
 }
 BENCHMARK(BM_DispatchToTenListenersAndTwoCommands);
+
+void BM_DispatchToListeners(benchmark::State& state) {
+    DispatchTo<BareCommand>(state, state.range(0), 0);
+}
+BENCHMARK(BM_DispatchToListeners)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_DispatchToCommands(benchmark::State& state) {
+    DispatchTo<SaveStarsCommand>(state, 0, state.range(0));
+}
+BENCHMARK(BM_DispatchToCommands)->Arg(1)->Arg(2)->Arg(8);
+
+// The same counts as above, so that the difference is the cost of the command's injected fields.
+void BM_DispatchToBareCommands(benchmark::State& state) {
+    DispatchTo<BareCommand>(state, 0, state.range(0));
+}
+BENCHMARK(BM_DispatchToBareCommands)->Arg(1)->Arg(2)->Arg(8);
 
 // Each N makes a distinct type, so the six models can be bound and injected separately by type
 // alone.
@@ -64,7 +104,12 @@
     Inject<Model<6>> sixth{this};
 };
 
-void BM_MediateAViewWithSixInjectedFields(benchmark::State& state) {
+struct BareMediator : VarnMediator<PanelView> {};
+
+// Times the registration and removal of a view served by one `Mediator`. All six models are bound
+// whether the mediator injects them or not, so that the container is the same for each class.
+template <class Mediator>
+void MediateAView(benchmark::State& state) {
     InjectionContainer container;
     ViewMediatorMap mediators(container);
     container.Bind<Model<1>>();
@@ -73,7 +118,7 @@
     container.Bind<Model<4>>();
     container.Bind<Model<5>>();
     container.Bind<Model<6>>();
-    mediators.Bind<PanelView>().To<PanelMediator>();
+    mediators.Bind<PanelView>().To<Mediator>();
     // One view serves all iterations, which keeps its construction out of the measured time.
     PanelView view;
     for (auto _ : state) {
@@ -83,7 +128,16 @@
         mediators.RemoveView(view);
     }
 }
+
+void BM_MediateAViewWithSixInjectedFields(benchmark::State& state) {
+    MediateAView<PanelMediator>(state);
+}
 BENCHMARK(BM_MediateAViewWithSixInjectedFields);
+
+void BM_MediateAViewWithoutInjectedFields(benchmark::State& state) {
+    MediateAView<BareMediator>(state);
+}
+BENCHMARK(BM_MediateAViewWithoutInjectedFields);
 
 }  // namespace
 }  // namespace VarnFramework::Context
